`encode()` promises to keep a tidy record whatever its date, because the moves are what undo needs. That fails for a valid date that lies very far from 2001: the number is written as it is, and `decode()` then refuses the whole record for it, so the moves are lost. At the very earliest dates the offset subtraction also overflows. A record with such a date should be stored the way one with a broken date is today, so that its date no longer makes it unreadable. Other dates must be written exactly as now, and `decode()` must stay as strict.

The two directions disagree about which dates are acceptable. `encode()` only asks whether `result.date` is valid. If it is, the function subtracts `referenceOffsetMs`, divides by 1000.0 and writes whatever number results. On the way back, `dateFromSeconds` refuses every number whose absolute value exceeds `largestSeconds`, which is 9.0e15. A `QDateTime` counts milliseconds in a `qint64`, whose maximum is about 9.22e18, so a valid date can lie a little beyond the 9.0e18 ms that this limit corresponds to.

The consequence is worse than a wrong date. `decode()` returns a whole record or none, so one refused number also discards the folder, the moves and the failures. The comment in `encode()` says that a record is kept even with a broken date, because its moves are what undo needs. An invalid date therefore survives today as 0.0, while a valid but extreme date makes the record unreadable. The application writes its record with `encode()` and later reads the file back through `decode()`, so the failure would only appear at the later read, when the tidy is already done.

There is a second fault in the same expression. `result.date.toMSecsSinceEpoch() - referenceOffsetMs` is a signed 64-bit subtraction with no guard. For a time within 978307200000 ms of the `qint64` minimum, the result does not fit, and signed overflow is undefined behaviour. On common machines it would probably wrap to a huge positive number, but nothing guarantees that, and a check made after the subtraction would come too late.

Take a date at 9100000000000000000 ms since 1970 as an example. With the present lines it is valid, so about 9.1e15 seconds goes into the JSON. `dateFromSeconds` compares that with 9.0e15 and returns nullopt, and the record is gone. With the new lines the same date is recognised as one that cannot be stored, 0.0 is written, and the record reads back with all its moves and the date 2001-01-01 00:00 UTC. An ordinary value shows that nothing else moves: 978307200500 ms gives 0.5 both before and after.

I want the range rule to exist once. If I copied the comparison into `encode()`, the two copies could drift apart, and that is exactly the kind of mismatch I am fixing. So the condition moves out of `dateFromSeconds` into a small predicate, `isStorable`, which both directions call. It is the exact negation of the present condition: finite, and an absolute value of at most `largestSeconds`. `dateFromSeconds` therefore accepts and refuses the same numbers as before, and 9.0e15 itself is still accepted.

The writing side gets a counterpart, `secondsFromDate`, which returns nullopt for an invalid date and also for a valid one that cannot be read back. `encode()` then needs a single expression that falls back to 0.0 when there is no usable number. I prefer this to a longer conditional inside `encode()`, because the overflow guard, the subtraction and the range check have to happen in a fixed order, and that order is easier to see in a function of its own next to `dateFromSeconds`.

Inside `secondsFromDate`, the overflow guard comes first. The constant `earliestMs` is the `qint64` minimum plus the offset, which is -9223371058547575808, and any earlier time is turned away before the subtraction. The upper end needs no such guard, since subtracting a positive offset from a large positive number cannot overflow. Doing the subtraction in double instead would avoid the overflow without a guard, but it would round large values before the offset is applied and could change the numbers written for distant dates that work today. The integer subtraction keeps them as they are.

The range check runs on the final double, not on the integer milliseconds. Near 9.0e18 neighbouring doubles are 1024 apart, so an integer slightly above the limit can round down to exactly the limit. If the writer judged the integer and the reader judged the double, they could disagree right at the edge. When both judge the number that goes into the JSON, they agree, provided that Qt writes a double so that it parses back to the same value, which it does in its shortest form.

One alternative is to relax the reader so that an out-of-range number becomes some default date. I reject it because `decode()` is meant to be strict, and a number that far out in a file may equally be a sign of damage. Widening `largestSeconds` would only move the edge, and the margin below the `qint64` maximum is what makes adding the offset safe. Dropping the date key for these records does not work either, because a missing date fails the check in `decode()`.

Another option is to write the nearest limit instead of 0.0. That would keep the direction of the date, but it would still be a false date, and it would introduce a second convention beside the one for invalid dates. Using the same fallback for both cases means that there is only one special value to know about. It stays ambiguous with a genuine date of 2001-01-01 00:00 UTC, but that ambiguity exists today and I do not change the stored format to remove it.

`dateFromSeconds` has one more refusal after the range check, for a `QDateTime` that comes out invalid. For a UTC time built from milliseconds inside the range this probably never happens, so I leave that check as the safety net it is and do not repeat it on the writing side. Records with an extreme date that were saved earlier stay unreadable, because the reader does not change; only what is written from now on benefits.

Some comments have to follow. The opening comment says that the two directions share an offset and must change together; they now also share a range, and it should say that `encode()` replaces a date that `decode()` would refuse. The remark on `largestSeconds` claims that beyond it the milliseconds no longer fit in a `qint64`, which is not quite true, since the limit lies slightly below that point. I also want a short remark in `decode()` that an out-of-range number rejects the record and that `encode()` does not write one.

A test should encode a record with some moves and a UTC date at 9100000000000000000 ms, decode it, and expect the same moves and a date at 978307200000 ms. A second case should use the `qint64` minimum, which exercises the overflow guard. The exact limit, 9000000978307200000 ms, should come back unchanged, because it gives 9.0e15 seconds and still passes. Finally, a JSON date of 9.1e15 should still be refused by `decode()`, so that the strictness of the reader stays pinned.

@@ -1,9 +1,10 @@
 /*
- * Turns a tidy record into compact JSON and back. encode() writes a record whatever its date,
- * while decode() fills one in only after every field has passed its check, so a caller gets a
- * whole record or none. The small readers return nullopt for a wrong type and also for a missing
- * key, which Qt hands over as an undefined value. Both directions shift the date by the same
- * offset, so the two must change together.
+ * Turns a tidy record into compact JSON and back. encode() writes a record whatever its date, and
+ * replaces a date that decode() would refuse, so that the date alone never makes a record
+ * unreadable. decode() fills a record in only after every field has passed its check, so a caller
+ * gets a whole record or none. The small readers return nullopt for a wrong type and also for a
+ * missing key, which Qt hands over as an undefined value. Both directions shift the date by the
+ * same offset and keep to the same range, so the two must change together.
  */
 #include "TidyResultJson.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace TidyResultJson {
 
@@ -20,14 +22,28 @@
 // In milliseconds, the unit QDateTime counts in: 978307200 * 1000 = 978307200000.
 constexpr qint64 referenceOffsetMs = referenceOffsetSeconds * 1000;
 
-// Beyond this many seconds the milliseconds no longer fit in a qint64.
+// The earliest time since 1970 from which the offset can be subtracted without an overflow.
+constexpr qint64 earliestMs = std::numeric_limits<qint64>::min() + referenceOffsetMs;
+
+// Written in place of a date that cannot be stored. It reads back as a valid date:
+// 2001-01-01 00:00 UTC.
+constexpr double fallbackSeconds = 0.0;
+
+// The greatest distance from 2001, before or after, that a stored date may have. It lies a little
+// below the point where the milliseconds no longer fit in a qint64.
 constexpr double largestSeconds = 9.0e15;
+
+// The one range check for both directions: encode() writes only numbers that pass it, and decode()
+// refuses all others.
+bool isStorable(double seconds) {
+    return std::isfinite(seconds) && std::abs(seconds) <= largestSeconds;
+}
 
 // The range check must come before llround, whose result is unspecified when it does not fit. At
 // the limit, 9.0e15 s gives 9.0e18 ms, which stays below the qint64 maximum of about 9.22e18 even
 // with the offset added.
 std::optional<QDateTime> dateFromSeconds(double seconds) {
-    if (!std::isfinite(seconds) || std::abs(seconds) > largestSeconds)
+    if (!isStorable(seconds))
         return std::nullopt;
     // Rounded, since most decimal fractions have no exact double and truncating could lose a
     // millisecond. For example, 0.5 gives 500 + 978307200000 = 978307200500.
@@ -36,6 +52,24 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The counterpart of dateFromSeconds. It returns nullopt for a broken date, and also for a valid
+// one so far from 2001 that dateFromSeconds would refuse it and the whole record with it.
+std::optional<double> secondsFromDate(const QDateTime& date) {
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 ms = date.toMSecsSinceEpoch();
+    // This must come before the subtraction, since a signed overflow is undefined behaviour. The
+    // upper end needs no such check, because the offset is positive.
+    if (ms < earliestMs)
+        return std::nullopt;
+    // The range is checked on the very double that goes into the JSON. Near the limit the
+    // conversion rounds, and a check on the milliseconds could disagree with the reader.
+    const double seconds = double(ms - referenceOffsetMs) / 1000.0;
+    if (!isStorable(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<QString> string(const QJsonValue& value) {
@@ -79,11 +113,9 @@
 
 QByteArray encode(const TidyResult& result) {
     QJsonObject object;
-    // A record is kept even with a broken date: its moves are what undo needs.
-    const double seconds =
-        result.date.isValid() ? double(result.date.toMSecsSinceEpoch() - referenceOffsetMs) / 1000.0 : 0.0;
-    // A broken date goes out as 0.0, so it reads back as a valid one: 2001-01-01 00:00 UTC.
-    object.insert(QLatin1String("date"), seconds);
+    // A record is kept even when its date is broken or too far from 2001 to be read back: its
+    // moves are what undo needs. Such a date goes out as the fallback.
+    object.insert(QLatin1String("date"), secondsFromDate(result.date).value_or(fallbackSeconds));
     object.insert(QLatin1String("folder"), result.folder);
     if (result.root)
         object.insert(QLatin1String("root"), *result.root);
@@ -106,6 +138,7 @@
     const QJsonValue dateValue = object.value(QLatin1String("date"));
     const QJsonValue rootValue = object.value(QLatin1String("root"));
     const QJsonValue automaticValue = object.value(QLatin1String("automatic"));
+    // A number out of range rejects the record just like a wrong type; encode() never writes one.
     const auto date = dateValue.isDouble() ? dateFromSeconds(dateValue.toDouble()) : std::nullopt;
     const auto folder = string(object.value(QLatin1String("folder")));
     const auto moveList = moves(object.value(QLatin1String("moves")));
